Reading the address kludges of a message does more work than the answer needs. The text is walked once to find its NUL and again line by line to its end, even after the first INTL, FMPT and TOPT lines have been met and nothing later can count. Every word of such a line is also collected into a heap-allocated list, although at most two are used. Please have read_kludges go over the text once, stop as soon as the result is settled, and take only the words it needs. The kludges it returns must stay exactly the same.

read_kludges does its job in two walks over the text. It first calls text.find('\0') and cuts the view there, and then it runs a loop that finds each line end by hand. For a long message body, every byte before the NUL is therefore looked at twice. The second walk continues to the end of the cut text whatever has been found so far.

That last part is the real waste. The three flags intl_seen, fmpt_seen and topt_seen mean that only the first line of each keyword is parsed. Once all three are true, none of the three branches can be taken again, so the remaining iterations split lines and throw them away. Address kludges normally stand at the front of a message, and address_kludges output is put there by the posting code, so the settled state comes early whenever both ends are points.

The second cost is in words_after. It returns a std::vector of string_view holding every word on the line. read_intl uses words[0] and words[1], and read_point_line uses words[0] alone. A line with two words or twenty goes through the same collecting loop, and the vector allocates as soon as it receives its first word, even though the views themselves copy nothing.

I want to replace the list with a small reader that hands out one word per call. WordReader holds the rest of the line as a string_view, skips one optional colon when it is constructed, and returns the next run of non-blank characters from next(). When no word is left, it returns an empty view. A real word can never be empty, because it is only cut where a non-blank character stands, so the empty view is an unambiguous end marker.

This removes the size checks from the two callers. read_intl asks for a word twice and passes each one to read_zone_address. The || operator evaluates left to right, so the first word is always the destination and the second the origin. If the destination does not read, the origin is not even taken from the line. Both addresses still have to read before anything is stored in the MessageKludges.

The change relies on read_zone_address and read_point refusing an empty word, which is what a missing word now looks like to them. I have to confirm that for both. An INTL address needs a colon and a point needs at least one digit, so both should refuse it. With that confirmed, "INTL 2:5020/1" with no second word still leaves has_intl false.

For the outer loop I want the same shape. LineReader gives the next line from next() and treats a NUL as the end of the text. It steps over a CR or LF but leaves a NUL in place, so the following call sees the NUL at the front and returns false. This covers a NUL at the very start of the text, a NUL in the middle of a line, and a NUL right after a line end, without a separate search beforehand.

I considered keeping the loop and merely adding a test of the three flags to its condition. That would stop the line walk early, but find('\0') would still run over the whole body first, so most of the saving would be lost. Moving the NUL test into the line scan is what makes the early stop effective. It also puts the rules for where the text ends and where a line ends in one place.

The flags and the result belong together, so I put them in a KludgeCollector with take() for one kludge line and settled() for the stop condition. Its private first_of marks a keyword as seen before the line is parsed, exactly as the present branches do. This order matters: a malformed first line must still use up its keyword. A version that set the flag only after a successful parse would let a later line win, which would change results.

Take the text "\x01INTL 2:5020/1 3:633/2\r\x01TOPT 4\r\x01" "FMPT 5\rHello\rBye". Today the loop parses the three kludge lines and then goes on to split "Hello" and "Bye". The result has has_intl true, destination 2:5020/1, origin 3:633/2, to_point 4 and from_point 5. Under the new code the same values come out, but settled() is true after the FMPT line, so neither "Hello" nor "Bye" is read at all.

Take "\x01TOPT x\r\x01TOPT 4\r" as the opposite case. Today topt_seen is set by the first line, "x" does not read as a point, and the second line is skipped, so to_point is 0. In the new code first_of sets topt_seen_ on the first line and returns false for the second, so to_point is again 0. The collector is not settled here, because INTL and FMPT are missing, and the text is read to its end as it must be.

CR LF pairs need no special handling. LineReader steps over one line-end byte at a time, so the LF after a CR gives an empty line on the next call. The loop tests line.empty() before it looks at line.front(), so that line is passed over as it is now. The WordReader constructor uses substr at the keyword length, which throws if the body is shorter. It is only reached after has_keyword has accepted the body, and a body shorter than the keyword should compare unequal there.

No interface changes: read_kludges keeps its signature and returns a MessageKludges by value. The callers in the mail scan, the outbound rules and the node dump therefore need nothing. Since words_after was the user of std::vector here, the <vector> include goes with it. The comment in read_intl that says who marks INTL as seen also has to name the collector instead of read_kludges.

Existing checks of the returned fields should pass as they stand. Worth pinning are the edges of the new readers: a NUL in the middle of a TOPT line, as in "\x01TOPT 4" followed by a NUL and " 5", a text that starts with a NUL, and an INTL line with only one address. A further case should place a second INTL, FMPT and TOPT line after the first three and expect the first values. The early stop itself does not show in the result, so a test can only confirm that it loses nothing.

@@ -3,7 +3,6 @@
 
 #include <cstddef>
 #include <cstdio>
-#include <vector>
 
 #include "common/ascii.h"
 #include "fido/message_text.h"
@@ -21,22 +20,52 @@
 // passes over that line because it does not begin with ^A.
 bool line_end(char c) { return c == '\r' || c == '\n'; }
 
-// The blank-separated words of a kludge line after its keyword.
-std::vector<std::string_view> words_after(std::string_view line, std::size_t keyword) {
-  std::vector<std::string_view> words;
+// Gives the lines of a text one at a time, up to its first NUL.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // The next line without its line end. False at the end of the text or at a NUL, so
+  // "\0\x01TOPT 4" has no lines.
+  bool next(std::string_view* line) {
+    if (rest_.empty() || rest_.front() == '\0') return false;
+    std::size_t end = 0;
+    while (end < rest_.size() && rest_[end] != '\0' && !line_end(rest_[end])) ++end;
+    *line = rest_.substr(0, end);
+    // Only the single line-end byte is skipped. The LF of a CR LF pair becomes an empty line on
+    // the next call, and a NUL stays in front to stop that call.
+    if (end < rest_.size() && rest_[end] != '\0') ++end;
+    rest_.remove_prefix(end);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Gives the blank-separated words of a kludge line after its keyword, one at a time.
+class WordReader {
+ public:
   // Words start right after the keyword, with one optional colon passed over, so both "INTL:3:..."
-  // and "INTL 3:..." give the same words.
-  std::size_t pos = keyword;
-  if (pos < line.size() && line[pos] == ':') ++pos;
-  while (pos < line.size()) {
-    while (pos < line.size() && ascii::is_blank(line[pos])) ++pos;
-    std::size_t start = pos;
-    while (pos < line.size() && !ascii::is_blank(line[pos])) ++pos;
-    // A run of blanks, or blanks at the end of the line, gives no empty word.
-    if (pos > start) words.push_back(line.substr(start, pos - start));
-  }
-  return words;
-}
+  // and "INTL 3:..." give the same words. The line is at least as long as the keyword.
+  WordReader(std::string_view line, std::size_t keyword) : rest_(line.substr(keyword)) {
+    if (!rest_.empty() && rest_.front() == ':') rest_.remove_prefix(1);
+  }
+
+  // The next word. It is empty only when the line has no more words.
+  std::string_view next() {
+    std::size_t start = 0;
+    while (start < rest_.size() && ascii::is_blank(rest_[start])) ++start;
+    std::size_t end = start;
+    while (end < rest_.size() && !ascii::is_blank(rest_[end])) ++end;
+    const std::string_view word = rest_.substr(start, end - start);
+    rest_.remove_prefix(end);
+    return word;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // The keyword at the start of a kludge line's body, followed by a colon, a blank or nothing.
 bool has_keyword(std::string_view body, std::string_view keyword) {
@@ -79,21 +108,21 @@
 }
 
 void read_intl(std::string_view line, MessageKludges* k) {
-  const std::vector<std::string_view> words = words_after(line, kIntl.size());
+  WordReader words(line, kIntl.size());
   NodeAddress to, from;
-  // Nothing is stored unless both addresses read. read_kludges has already marked INTL as seen, so
-  // a later, good INTL line is ignored.
-  if (words.size() < 2 || !read_zone_address(words[0], &to) || !read_zone_address(words[1], &from)) return;
+  // Nothing is stored unless both addresses read; a missing word is empty and does not read.
+  // KludgeCollector has already marked INTL as seen, so a later, good INTL line is ignored.
+  if (!read_zone_address(words.next(), &to) || !read_zone_address(words.next(), &from)) return;
   k->has_intl = true;
   k->intl_destination = to;
   k->intl_origin = from;
 }
 
 void read_point_line(std::string_view line, std::size_t keyword, std::int16_t* point) {
-  const std::vector<std::string_view> words = words_after(line, keyword);
-  // Only the first word is read. A bad word leaves the point at 0, and the keyword still counts as
-  // seen, so "TOPT x" then "TOPT 4" gives 0.
-  if (!words.empty()) read_point(words[0], point);
+  WordReader words(line, keyword);
+  // Only the first word is read. A bad or missing word leaves the point at 0, and the keyword still
+  // counts as seen, so "TOPT x" then "TOPT 4" gives 0.
+  read_point(words.next(), point);
 }
 
 NodeAddress full_address(NodeAddress header, bool has_intl, NodeAddress intl, std::int16_t point,
@@ -106,38 +135,51 @@
   return a;
 }
 
+// Collects the address kludges from the kludge lines of a text, given in their order.
+class KludgeCollector {
+ public:
+  // Takes one kludge line without its ^A. Lines of other keywords are passed over.
+  void take(std::string_view body) {
+    if (first_of(body, kIntl, &intl_seen_)) {
+      read_intl(body, &kludges_);
+    } else if (first_of(body, kFmpt, &fmpt_seen_)) {
+      read_point_line(body, kFmpt.size(), &kludges_.from_point);
+    } else if (first_of(body, kTopt, &topt_seen_)) {
+      read_point_line(body, kTopt.size(), &kludges_.to_point);
+    }
+  }
+
+  // True once no further line can change the result.
+  bool settled() const { return intl_seen_ && fmpt_seen_ && topt_seen_; }
+
+  const MessageKludges& kludges() const { return kludges_; }
+
+ private:
+  // True for the first line of a keyword. The flag is set before the line is parsed, so that line
+  // decides even when it does not read.
+  static bool first_of(std::string_view body, std::string_view keyword, bool* seen) {
+    if (*seen || !has_keyword(body, keyword)) return false;
+    *seen = true;
+    return true;
+  }
+
+  MessageKludges kludges_;
+  bool intl_seen_ = false;
+  bool fmpt_seen_ = false;
+  bool topt_seen_ = false;
+};
+
 }  // namespace
 
 MessageKludges read_kludges(std::string_view text) {
-  // Only the text before the first NUL is read, so "\0\x01TOPT 4" yields no kludges.
-  const std::size_t nul = text.find('\0');
-  if (nul != std::string_view::npos) text = text.substr(0, nul);
-  MessageKludges k;
-  bool intl_seen = false, fmpt_seen = false, topt_seen = false;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t end = pos;
-    while (end < text.size() && !line_end(text[end])) ++end;
-    const std::string_view line = text.substr(pos, end - pos);
-    // Only the single line-end byte is skipped. The LF of a CR LF pair becomes an empty line on
-    // the next pass.
-    pos = end + 1;
-    if (line.empty() || line[0] != kKludgeMark) continue;
-    const std::string_view body = line.substr(1);
-    // Each seen flag is set before the line is parsed, so the first line of each keyword decides,
-    // even when it does not read.
-    if (!intl_seen && has_keyword(body, kIntl)) {
-      intl_seen = true;
-      read_intl(body, &k);
-    } else if (!fmpt_seen && has_keyword(body, kFmpt)) {
-      fmpt_seen = true;
-      read_point_line(body, kFmpt.size(), &k.from_point);
-    } else if (!topt_seen && has_keyword(body, kTopt)) {
-      topt_seen = true;
-      read_point_line(body, kTopt.size(), &k.to_point);
-    }
-  }
-  return k;
+  LineReader lines(text);
+  KludgeCollector collector;
+  std::string_view line;
+  // The kludges usually stand in front of the text, so a settled result spares reading the rest.
+  while (!collector.settled() && lines.next(&line)) {
+    if (!line.empty() && line.front() == kKludgeMark) collector.take(line.substr(1));
+  }
+  return collector.kludges();
 }
 
 NodeAddress full_destination(const StoredHeader& h, const MessageKludges& k, std::int16_t default_zone) {
